The plan is supposed to agree with the register, but nothing notices when it does not. An expense whose category is missing from the category list is silently left out, lines naming something the plan lacks are ignored, and two plan items with the same name both take the same lines. Writing such a year should fail with a message that tells which names, months or lines are at fault, several at a time. Line days outside their month and receivables sharing a line number should be reported too. A consistent year must still produce exactly the same text.

The register and the plan are tied together only by name. The lines of a month are grouped by `line.expense`, and each section then looks up the names it knows. That lookup goes in one direction, from the plan to the lines. Nothing goes the other way and asks whether every group of lines was looked up by somebody, so a mistake in building a year leaves no trace when the year is written.

There are three ways for the two sides to drift apart here. In `writeCategories`, an expense becomes a member only when `e.category == category` for a listed category, so an expense in an unlisted category is never written. A line whose name is not in the plan sits in its group and is never read. Two plan items with one name both find the same group, so its lines count twice.

This matters because the generated year is documented as consistent: every register line names an expense, income source or customer of the plan. The files serve benchmarks and load tests. A load test on a year with a hole in its plan still runs, and it measures something other than what it claims to measure. Failing while the year is being generated is the cheapest moment to learn about it.

Take an expense "Fuel" in category "Car" while the categories hold only "Home", with three lines in March. Under the present code "Home" is written without it, the three lines are grouped and ignored, and `writePlan` returns normally. With the check, `writePlan` throws, and the message contains: expense "Fuel" is in category "Car", which the plan does not list.

Take next two March lines that name "Fule" by a slip in the line generator, while the plan holds "Fuel". At present the March entry of "Fuel" is made without those two lines, and no error appears. With the check, the text contains: March: 2 line(s) name "Fule", which the plan does not have. The month and the misspelt name together lead straight to the place in the generator that needs fixing.

I want the check to follow what is actually written, so the three writers claim each name as they open its element. The alternative is a separate pass over `y.expenses`, `y.income` and `y.customers` before writing. That pass would repeat the selection rules of the writers, and the two could diverge later. The one rule that cannot be seen from a claim is the unlisted category, because such an expense is never opened, so `writeCategories` tests for it at its start.

An expense in an unlisted category is reported and then claimed as well. Without that claim, its lines would also be reported as unknown, once for each month that has any, and the real cause would drown in repetition. With it, the "Fuel" example gives a single fault rather than one for the category and another for March.

Names have to be unique across all three kinds, not just within one. A customer called "Fuel" and an expense called "Fuel" would both find the same lines, since a line carries no hint of which one it means. One map from name to kind covers this, and it lets the message say that the customer repeats the name of an earlier expense. A category listed twice also shows up here if it has expenses, because each of them is then claimed twice.

Two properties of the lines themselves belong in the same check. The receivables section builds the paid date of an item from the line's day, so a day outside the month cannot give a sensible date. I compare each day with 1 and `monthLength` for the year in the options, which means that 29 February passes in a leap year and is a fault in a common one. This applies to the lines of every claimed name.

The other property is the line number. A receivable item refers to its register line by number, so two customer lines with the same number in one month leave that reference ambiguous. The most likely cause would be lines that were never numbered, since `number` starts at 0. I compare only lines owned by customers, because those are the ones for which the number is written as a reference, and the set starts afresh each month, so line 5 in March and line 5 in April do not collide.

Faults are collected and thrown together rather than one by one. A wrong name in the generator tends to appear in many months, and seeing the whole pattern says more than the first hit. The message still needs a limit, so it shows at most 20 faults and then states how many more there are. With 25 faults it lists 20 and ends with "and 5 more".

I use `std::logic_error` because the options a user gives are not at fault here; the generator has broken its own promise. The throw comes at the end of `writePlan`, after all the sections have been written into `XmlOut`, which only builds a string in memory. The caller therefore loses an unfinished string and nothing else. The file writer probably makes the whole text before it opens the output, so no partial file should result, but that still has to be checked.

For a consistent year nothing may change, since the same options are documented to give the same bytes. Claiming a name does not touch `XmlOut`, and the calls that write elements keep their order and their arguments. The signature of `writePlan` stays as it is, so its caller in the year writer compiles as before. The extra cost is one map lookup per claimed name and one per name and month, plus a cheap look at each line, all of it in generating the year rather than in the register work being measured.

Tests should pin down both sides. One should generate years with the default options and with small and large counts, and expect no exception. The others should start from a built year, spoil one thing and expect `std::logic_error` with the offending name in its text: an unlisted category, a renamed line, a customer named like an expense, a line on day 32, and two customer lines sharing a number. The unlisted category case should also confirm that its lines are not reported a second time.

@@ -1,10 +1,16 @@
 // The plan part of a synthetic year file: categories with their expenses,
 // income sources, customers and the RMD, each month entry agreeing with the
-// register lines of its month.
+// register lines of its month. A year whose plan and lines do not fit together
+// is refused with a std::logic_error that names the faults.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/values.h"
 #include "synthetic_model.h"
@@ -23,6 +29,74 @@
             result[m][line.expense].push_back(&line);
     return result;
 }
+
+// The kinds of plan items a register line can name, as the fault messages call them.
+constexpr const char* kExpense = "expense";
+constexpr const char* kIncomeSource = "income source";
+constexpr const char* kCustomer = "customer";
+
+// Compares the plan with the register while the plan is written. The writers below claim each
+// expense, income source and customer they write, and checkLines() then looks for lines that no
+// claimed name stands for. The faults are collected and thrown together by finish(), so one run
+// shows more than the first thing that is wrong with a year.
+class PlanCheck {
+  public:
+    // Notes that the plan holds `name`. A line refers to its owner by the name alone, so a second
+    // owner of the same name would count the same lines again.
+    void claim(const std::string& kind, const std::string& name) {
+        const auto [owner, isNew] = owners_.try_emplace(name, kind);
+        if (!isNew)
+            report(kind + " \"" + name + "\" repeats the name of an earlier " + owner->second);
+    }
+
+    void report(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Looks through the lines once every name of the plan is claimed.
+    void checkLines(const Year& y, const std::array<LinesByName, 12>& byName) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLength(y.options.year, m);
+            std::set<int> receivable;  // the line numbers that the customers' items point at
+            for (const auto& [name, lines] : byName[static_cast<size_t>(m - 1)]) {
+                const auto owner = owners_.find(name);
+                if (owner == owners_.end()) {
+                    report(monthName(m) + ": " + std::to_string(lines.size()) +
+                           " line(s) name \"" + name + "\", which the plan does not have");
+                    continue;
+                }
+                for (const Line* l : lines) {
+                    // The paid dates are made from the line's day.
+                    if (l->day < 1 || l->day > length)
+                        report(lineText(m, *l) + ": day " + std::to_string(l->day) +
+                               " is not in the month");
+                    if (owner->second == kCustomer && !receivable.insert(l->number).second)
+                        report(lineText(m, *l) + ": another receivable has the same line number");
+                }
+            }
+        }
+    }
+
+    // Throws when there are faults; the text holds the first of them and the number of the rest.
+    void finish() const {
+        if (faults_.empty())
+            return;
+        constexpr size_t kShown = 20;  // one wrong name can turn up in all twelve months
+        std::string text = "the synthetic plan does not agree with its register:";
+        for (size_t i = 0; i < faults_.size() && i < kShown; ++i)
+            text += "\n  " + faults_[i];
+        if (faults_.size() > kShown)
+            text += "\n  and " + std::to_string(faults_.size() - kShown) + " more";
+        throw std::logic_error(text);
+    }
+
+  private:
+    static std::string lineText(int m, const Line& l) {
+        return monthName(m) + " line " + std::to_string(l.number) + " (\"" + l.expense + "\")";
+    }
+
+    std::map<std::string, std::string> owners_;  // the kind of each claimed name
+    std::vector<std::string> faults_;
+};
+
 struct Entry {  // a month entry of an expense or a receivable item
     std::string line;
     std::string amount = "0";
@@ -101,14 +175,24 @@
     return entry;
 }
 
-void writeCategories(XmlOut& x, const Year& y, const std::array<LinesByName, 12>& byName) {
+void writeCategories(XmlOut& x, const Year& y, const std::array<LinesByName, 12>& byName,
+                     PlanCheck& check) {
+    // An expense in an unlisted category would be left out below. It is claimed all the same, so
+    // that its lines are not reported a second time as naming nothing.
+    for (const Expense& e : y.expenses)
+        if (std::find(y.categories.begin(), y.categories.end(), e.category) ==
+            y.categories.end()) {
+            check.report("expense \"" + e.name + "\" is in category \"" + e.category +
+                         "\", which the plan does not list");
+            check.claim(kExpense, e.name);
+        }
     // An empty vector that lives for the whole program, so a reference to it can stand in for an
     // expense that has no lines in a month.
     static const std::vector<const Line*> kNone;
     x.open("catagories");
     for (const std::string& category : y.categories) {
         // Members keep the order of y.expenses. An expense whose category is not in y.categories
-        // is not written under any category.
+        // is not written under any category; it is already reported above.
         std::vector<const Expense*> members;
         for (const Expense& e : y.expenses)
             if (e.category == category)
@@ -118,6 +202,7 @@
         x.leaf("numberItems", static_cast<long long>(members.size()));
         x.open("names");
         for (const Expense* e : members) {
+            check.claim(kExpense, e->name);
             x.open("name", {{"id", e->name}});
             x.leaf("category", e->category);
             x.leaf("type", e->type);
@@ -156,9 +241,11 @@
     return total;
 }
 
-void writeIncome(XmlOut& x, const Year& y, const std::array<LinesByName, 12>& byName) {
+void writeIncome(XmlOut& x, const Year& y, const std::array<LinesByName, 12>& byName,
+                 PlanCheck& check) {
     x.open("income");
     for (const IncomeSource& s : y.income) {
+        check.claim(kIncomeSource, s.name);
         x.open("name", {{"id", s.name}});
         x.leaf("institution", s.place.institution);
         x.leaf("account", s.place.account);
@@ -194,9 +281,11 @@
     x.close();
 }
 
-void writeReceivables(XmlOut& x, const Year& y, const std::array<LinesByName, 12>& byName) {
+void writeReceivables(XmlOut& x, const Year& y, const std::array<LinesByName, 12>& byName,
+                      PlanCheck& check) {
     x.open("receivables");
     for (const Customer& c : y.customers) {
+        check.claim(kCustomer, c.name);
         x.open("name", {{"id", c.name}});
         x.leaf("number", c.number);
         x.leaf("institution", c.place.institution);
@@ -273,13 +362,17 @@
 }  // namespace
 
 void writePlan(XmlOut& x, const Year& y) {
-    // Built once and shared by all four sections. It holds pointers into y.months, so y must
-    // outlive it.
+    // Built once and shared by all four sections and the check. It holds pointers into y.months,
+    // so y must outlive it.
     const std::array<LinesByName, 12> byName = linesByName(y);
-    writeCategories(x, y, byName);
-    writeIncome(x, y, byName);
-    writeReceivables(x, y, byName);
+    PlanCheck check;
+    writeCategories(x, y, byName, check);
+    writeIncome(x, y, byName, check);
+    writeReceivables(x, y, byName, check);
+    // The RMD claims nothing: it names an income source that is claimed already.
     writeRmds(x, y, byName);
+    check.checkLines(y, byName);
+    check.finish();
 }
 
 }  // namespace tallix::bench::model
